Writing edited MIDI measures back into the notation assumes that the list comes from one track of one part. When it spans several tracks, only the first measure's track gets its end-of-track event brought up to date. When it spans parts, the ties of every part are made against the last measure's part, and a first measure without a track or part stops the whole write-back. Lists across tracks and parts should be written back correctly, part by part, in one transaction, leaving out only the measures that cannot be placed. Writing back a whole part should also be a single transaction.

WriteBackMidiMeasures takes a plain list of CMidiMeasure pointers, and nothing in its signature says that they share a track. It drops duplicates, sorts with WriteBackOrder, and builds one vector of SWriteBackPair for every measure that has a score measure. From there on, the code treats the first pair as if it spoke for all of them. The note drag and the clipboard cut both build such lists by calling CollectNoteMeasures for their notes, so a list that crosses tracks is an ordinary input as soon as an edit touches two staves.

The first consequence is at the end of RebuildPairs. After the events of each pair are cleared, the code asks pairs.front().midi for its track and calls UpdateEndOfTrackPosition on that one only. Any other track in the list has had its events cleared in the same way, yet its end-of-track event is not repositioned.

The second consequence concerns ties. All pending ties go to CNotatedValues::TieAcrossMeasures with a single part, taken from the staff of pairs.back(). For one part that is right, whichever staff the last pair stands on. For two parts, the ties of one of them are handled with the other one's score part.

The third is the check before the transaction. If the first pair has no track, or its track has no part, the function returns and nothing is written, even when every other measure is in good order. The same track also supplies the model for the whole rebuild.

Take a list with one measure of track 1 and one of track 2, both in system 0 of one part. WriteBackOrder probably puts the higher track number first, so pairs.front() belongs to track 2. Under the present lines track 2 gets UpdateEndOfTrackPosition and track 1 does not. Under the new lines UpdateEndOfTracks walks both pairs, meets two different tracks and updates each of them once.

Now take a measure of track 1 in part A and one of track 4 in part B, again in system 0. The sorted order is then probably B, A, so pairs.back() is A's measure, and a tie that continues B's note would be made with A's part. With the new lines GroupByPart yields two groups, B with its one pair and A with its one pair. RebuildPairs runs for each of them, and each run finds its own part through its own last staff.

I split by part in front of RebuildPairs rather than teaching RebuildPairs about several parts. Its steps share one snapshot, one list of pending ties and one bracket, and all of them are sound for measures of a single part. Sorting the pending ties by part inside it would mean taking apart a list that the converter also fills, which is more intrusive. Calling it once per part leaves its sequence as it is, and only the end-of-track step has to look at all the pairs.

Splitting by track instead would also cure the end-of-track problem, but it would change the order of work for lists inside one part. At present such a list is rebuilt together in the write-back order across its tracks. GroupByPart sorts first and then appends each pair to its part's group, so the order inside a part stays exactly what the sort gives. The groups themselves come in the order of their first measures.

Measures that cannot be placed are now judged one at a time. PartOf returns null when a measure has no track or its track has no part, and GroupByPart skips such a measure just as it skips one without a score measure. A list in which every measure is skipped gives no groups, and RebuildGroups returns before recorder.Begin(0). That matters because an empty transaction could otherwise leave an undo step that does nothing.

WriteBackMidiPart has a related gap. It calls WriteBackMidiTrack for each track, and each of those calls that finds measures to rebuild opens and closes its own transaction. When the caller already holds one open, these are probably just nested. When it does not, one undo would take back only the last staff. Since RebuildGroups puts any number of groups into one transaction, the part can use it as well.

For the whole part I keep one group per staff track instead of one group for everything. That preserves the track-by-track order in which a part is written today, and it keeps each snapshot as small as it is now, because RebuildPairs still handles one track's measures at a time. The pairs for all tracks are collected before the first rebuild. That is safe as long as a rebuild only replaces the content of measures and never the measures themselves, which is how RebuildPairs uses them. Tracks without a staff are still passed over, now in the loop itself.

The single-track path hardly moves. WriteBackMidiTrack still returns for a track without a staff and still hands all of the track's measures to WriteBackMidiMeasures. Only the walk along GetNext goes into MeasuresOf, because the part needs the same list. For a list from one track with every measure placed, the result is one group with the same pairs as before, the same model, one Begin and End pair, and the same single end-of-track update.

The signatures stay as they are, so the piano roll, the event list and the clipboard code need no change. EMidiNoteEdits is passed through to every group, so an Unrecorded edit drops its notes in every part. The part write-back passes Recorded, which is the default it gets today through WriteBackMidiTrack. The comment on RebuildPairs now states that it expects pairs of one part, and a short comment at the tie step says why the last staff is enough there.

A test should write back one list with measures from two staves and check that the end-of-track events of both tracks stand at the end of their last measure's system. A second test should use two parts, each with a note tied across a barline, and check that both ties exist and that a single undo restores both parts. A third should put a measure without a track at the front of the list and expect the remaining measures to be rebuilt. For the whole part, a score with two staves written back without an open transaction should return to its former state with one undo.

@@ -1,5 +1,6 @@
 // The write-back of edited MIDI measures: the order of the measures, the
-// lists the callers build, and the rebuild itself step by step.
+// lists the callers build, their grouping by part, and the rebuild itself
+// step by step.
 
 #include "MIDI/Conversion/MidiWriteBack.h"
 
@@ -34,6 +35,18 @@
     return measure != nullptr && measure->GetTrack() != nullptr ? measure->GetTrack()->GetSortIndex() : -1;
 }
 
+CMidiPart* PartOf(const CMidiMeasure* measure)
+{
+    return measure != nullptr && measure->GetTrack() != nullptr ? measure->GetTrack()->GetPart() : nullptr;
+}
+
+// Measures rebuilt together: linked pairs of one part in the write-back
+// order, at least one.
+struct SRebuildGroup {
+    CMidiPart* part;
+    std::vector<SWriteBackPair> pairs;
+};
+
 bool IsWriteBackNoteOn(const CMidiTrackEvent* event)
 {
     return event->GetStatus() == CMidiTrackEvent::kNoteOn && dynamic_cast<const CMidiNote*>(event) != nullptr;
@@ -103,7 +116,22 @@
     }
 }
 
-// The rebuild of the paired measures, in the caller's open transaction.
+// The end-of-track event of every track the pairs stand in, each track
+// once.
+void UpdateEndOfTracks(const std::vector<SWriteBackPair>& pairs)
+{
+    std::vector<CMidiTrack*> updated;
+    for (const SWriteBackPair& pair : pairs) {
+        CMidiTrack* track = pair.midi->GetTrack();
+        if (track == nullptr || std::find(updated.begin(), updated.end(), track) != updated.end())
+            continue;
+        track->UpdateEndOfTrackPosition();
+        updated.push_back(track);
+    }
+}
+
+// The rebuild of the paired measures, all of one part but of any of its
+// tracks, in the caller's open transaction.
 void RebuildPairs(std::vector<SWriteBackPair>& pairs, COperationRecorder& recorder, IMidiEditModel& model,
                   EMidiNoteEdits edits)
 {
@@ -147,6 +175,7 @@
 
     for (SWriteBackPair& pair : pairs)
         pair.midi->LinkScoreObject(pair.score);
+    // The pairs share their part, so the last staff gives it for every tie.
     CStaff* lastStaff = pairs.back().score->GetStaff();
     CNotatedValues::TieAcrossMeasures(recorder, pending, lastStaff != nullptr ? lastStaff->GetPart() : nullptr);
     ForgetWrittenHeads(pairs);
@@ -156,20 +185,14 @@
             DropNotes(*pair.midi);
         pair.midi->ClearEvents(recorder);
     }
-    if (CMidiTrack* track = pairs.front().midi->GetTrack())
-        track->UpdateEndOfTrackPosition();
+    UpdateEndOfTracks(pairs);
     COpWriteBackBracket::Run(recorder, model, COpWriteBackBracket::EEnd::Closing, pairs);
 }
 
-} // namespace
-
-bool WriteBackOrder(const CMidiMeasure* a, const CMidiMeasure* b)
-{
-    return CompareMeasures(SystemIndexOf(a), TrackNumberOf(a), SystemIndexOf(b), TrackNumberOf(b));
-}
-
-void WriteBackMidiMeasures(const std::vector<CMidiMeasure*>& measures, COperationRecorder& recorder,
-                           EMidiNoteEdits edits)
+// One group per part, in the order of their first measures. Duplicates
+// count once; a measure without a score measure, a track or a part is left
+// out, the others are not held up by it.
+std::vector<SRebuildGroup> GroupByPart(const std::vector<CMidiMeasure*>& measures)
 {
     std::vector<CMidiMeasure*> sorted;
     for (CMidiMeasure* measure : measures) {
@@ -177,38 +200,78 @@
             sorted.push_back(measure);
     }
     std::stable_sort(sorted.begin(), sorted.end(), WriteBackOrder);
-    std::vector<SWriteBackPair> pairs;
+
+    std::vector<SRebuildGroup> groups;
     for (CMidiMeasure* measure : sorted) {
-        if (CMeasure* score = measure->GetScoreMeasure())
-            pairs.push_back(SWriteBackPair{ measure, score, nullptr });
-    }
-    if (pairs.empty())
-        return;
-
-    const CMidiTrack* track = pairs.front().midi->GetTrack();
-    if (track == nullptr || track->GetPart() == nullptr)
+        CMeasure* score = measure->GetScoreMeasure();
+        CMidiPart* part = PartOf(measure);
+        if (score == nullptr || part == nullptr)
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [part](const SRebuildGroup& other) { return other.part == part; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), SRebuildGroup{ part, {} });
+        group->pairs.push_back(SWriteBackPair{ measure, score, nullptr });
+    }
+    return groups;
+}
+
+// Rebuilds the groups one after the other inside one transaction; without
+// a group none is opened.
+void RebuildGroups(std::vector<SRebuildGroup>& groups, COperationRecorder& recorder, EMidiNoteEdits edits)
+{
+    if (groups.empty())
         return;
     recorder.Begin(0);
-    RebuildPairs(pairs, recorder, track->GetPart()->GetModel(), edits);
+    for (SRebuildGroup& group : groups)
+        RebuildPairs(group.pairs, recorder, group.part->GetModel(), edits);
     recorder.End();
 }
 
-void WriteBackMidiTrack(CMidiTrack& track, COperationRecorder& recorder)
-{
-    if (track.GetStaff() == nullptr)
-        return;
+std::vector<CMidiMeasure*> MeasuresOf(const CMidiTrack& track)
+{
     std::vector<CMidiMeasure*> measures;
     for (CMidiMeasure* measure = track.GetFirstMeasure(); measure != nullptr; measure = measure->GetNext())
         measures.push_back(measure);
-    WriteBackMidiMeasures(measures, recorder);
+    return measures;
+}
+
+} // namespace
+
+bool WriteBackOrder(const CMidiMeasure* a, const CMidiMeasure* b)
+{
+    return CompareMeasures(SystemIndexOf(a), TrackNumberOf(a), SystemIndexOf(b), TrackNumberOf(b));
+}
+
+void WriteBackMidiMeasures(const std::vector<CMidiMeasure*>& measures, COperationRecorder& recorder,
+                           EMidiNoteEdits edits)
+{
+    std::vector<SRebuildGroup> groups = GroupByPart(measures);
+    RebuildGroups(groups, recorder, edits);
+}
+
+void WriteBackMidiTrack(CMidiTrack& track, COperationRecorder& recorder)
+{
+    if (track.GetStaff() == nullptr)
+        return;
+    WriteBackMidiMeasures(MeasuresOf(track), recorder);
 }
 
 void WriteBackMidiPart(CMidiPart& part, COperationRecorder& recorder)
 {
     if (part.GetScorePart() == nullptr)
         return;
-    for (int index = 0; index < part.GetTrackCount(); ++index)
-        WriteBackMidiTrack(*part.GetTrack(index), recorder);
+    // Each staff track is a group of its own, so the tracks are rebuilt one
+    // at a time, but one undo takes all of them back.
+    std::vector<SRebuildGroup> groups;
+    for (int index = 0; index < part.GetTrackCount(); ++index) {
+        const CMidiTrack& track = *part.GetTrack(index);
+        if (track.GetStaff() == nullptr)
+            continue;
+        for (SRebuildGroup& group : GroupByPart(MeasuresOf(track)))
+            groups.push_back(std::move(group));
+    }
+    RebuildGroups(groups, recorder, EMidiNoteEdits::Recorded);
 }
 
 void CollectNoteMeasures(const CMidiNote& note, std::vector<CMidiMeasure*>& measures)
